When a search in veluctl finds nothing, people get a hint only in a few narrow cases. If several words and fields each find something but nothing meets all of them, or the match lies outside the directory that was asked for, the list ends without any advice. People then have to drop conditions one by one by hand. Where none of today's hints applies, tell them how many results there are without each single word or field condition, negated ones included, and how many lie outside the directory. Today's hints, their order and the exit code stay.

SearchListEnd asks ListEnd what the command ends with. If that is kFound and the form is Form::table, it tries WordHint, then MakerHint, and finally calls PartsHint. Each of them looks for a mistake in a single node: a bare word that looks like a field value, a maker typed as a model, or a part of a text given with `=`. None of them considers the conditions in combination, and that combination is probably the most common reason for an empty list.

Take a search for artist=Simone and year=1975, where the catalogue has 12 rows for that artist, 40 rows for that year and none for both. PartsHint looks at the artist node. FindsAny is true for it alone, so the condition with FindsAny holds and the node is passed over. The year node is not a text field, so it is passed over as well. No hint is printed, although the catalogue knows exactly which condition is in the way.

With the new behaviour the same search ends with "Nothing meets all of this at once. Found with one part left out: 40 without artist=Simone, 12 without year=1975." The first number counts what remains when the artist condition is dropped, the second what remains when the year is dropped. Somebody who sees the 12 knows that the artist is there and the year is wrong.

The directory is a condition of the same kind, although it lives in Search::directory and not in the tree. If a search for one title is limited to /music/jazz and the only match lies elsewhere, the useful answer is "1 outside /music/jazz". Because the search has just found nothing inside the directory, everything that the unlimited search counts does lie outside it, so the word is accurate.

I considered reporting only that something would be found, using FindsAny with its limit of 1. That is cheaper, but it makes 3 and 30,000 results look alike, and the size of the number is what tells people which condition to give up. SearchCount is declared beside SearchRowsRead and counts whatever the search's limit is, so I use it. The price is one count per condition plus one for the directory. It is paid only after an empty list in table form, when no earlier hint has applied.

SearchCount can end in other ways than SearchEnd::done, for example when dropping a condition leaves a search that is wrong for its targets, or when the catalogue goes away. A hint is no place to report that. FoundCount therefore returns 0 for anything but done, and a count of 0 is not mentioned. This matches FindsAny, which also ignores the problem it receives. If no count is above 0, nothing is printed, exactly as today.

FindsAny builds a Search from the targets and directory of the whole search with an empty sort. The new counts need the same thing without the limit of 1. I move that construction into SearchLike, and FindsAny sets its limit on the result. FindsAny thus asks the same query as before, and the two kinds of question cannot drift apart in which rows they cover.

Conditions are left out only if the root of the tree is an all_of with more than one part. With a single part, leaving it out would count every row there is, which says nothing about the search. For a root of another kind, such as any_of, leaving out an alternative can only narrow the result, so there is nothing to gain. The directory does not depend on this, and it is tried for any tree except when IsEverything is true. An empty directory listed without words would otherwise be answered with the size of the whole catalogue.

Each condition has to be recognisable in the message. SearchNode keeps places in the typed text, but whether value_place covers closing quotes would have to be checked, so I put the condition together from the node instead. Words are shown through ShellWord, and a field is shown as its name, its relation and the value through ShellWord, which also keeps control bytes away from the terminal. PartsHint already prints `=` and `~`, so I use those two signs. The four comparisons are written out as "below", "at most", "above" and "at least", because the message is not a command to copy. The table of these strings follows the order of SearchRelation, and its comment says so.

A negated condition is a none_of with one part, and search_tree.h documents `-` in front as its meaning, so "-live" is shown that way. Nodes of the kinds has and missing, and nested groups, get an empty text from ConditionShow and are not counted. I would first have to confirm what their name field holds before putting it in front of people, and a silent skip is better than a garbled hint.

The new hint has to come last. The three existing ones name a concrete mistake and suggest what to type, which is worth more than counts. To keep to one hint per empty list, PartsHint must report whether it has spoken. AnyNode already returns that, so PartsHint becomes bool and passes the value on. WordHint and MakerHint keep their place in front, and a search that triggers any of the three prints the same text as now.

The callers in list, recent and find pass the asked search and the row count and return the exit code. The signature stays, and `ended` is still what ListEnd gave. Output in JSON or CSV is unaffected, because the check on Form::table comes before any hint. One thing remains to be checked in the recent list: whether its search carries a condition that people did not type, since that condition would then be named too.

Tests should pin down the example with two fields whose counts differ, so that a swap of the numbers would show. They should also cover a single title that exists only outside the directory, an empty directory without words, which must stay without a hint, and a negated word that excludes the only match. A further case should use `=` with a part of a text next to a second condition and expect the PartsHint sentence alone. Finally, a search in which two conditions each match nothing should print no hint from the counts, because leaving out either one still finds nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/veluctl/search/search_hint.h"
 
+#include <stdint.h>
 #include <stdio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/folding/language_words.h"
 #include "tools/shared/text_wrap.h"
@@ -47,6 +50,20 @@
     return {};
 }
 
+// A condition so that people know it again; nothing for groups, and for those that ask whether a field is there.
+std::string ConditionShow(const SearchNode &node) {
+    // In the order of SearchRelation.
+    constexpr const char *kRelations[] = {"=", "~", " below ", " at most ", " above ", " at least "};
+    if (node.kind == SearchNode::Kind::words)
+        return ShellWord(node.value);
+    if (node.kind == SearchNode::Kind::field)
+        return node.name + kRelations[static_cast<size_t>(node.relation)] + ShellWord(node.value);
+    if (node.kind != SearchNode::Kind::none_of || node.parts.empty())
+        return {};
+    const std::string part = ConditionShow(node.parts.front());
+    return part.empty() ? "" : "-" + part;
+}
+
 // Calls `take` for each word and field that has to hold, until it returns true.
 template <typename Take>
 bool AnyNode(const SearchNode &node, const Take &take) {
@@ -66,18 +83,34 @@
     });
 }
 
+// A search for something else among the same rows, in no order and without a limit.
+Search SearchLike(const Search &whole, const SearchNode &node) {
+    return {.tree = node,
+            .targets = whole.targets,
+            .directory = whole.directory,
+            .sort = {},
+            .limit = SIZE_MAX};
+}
+
 bool FindsAny(CatalogueReader *reader, const Search &whole, const SearchNode &node) {
-    Search search = {
-        .tree = node, .targets = whole.targets, .directory = whole.directory, .sort = {}, .limit = 1};
+    Search search = SearchLike(whole, node);
+    search.limit = 1;
     SearchProblem none;
     bool any = false;
     SearchRowsRead(reader, search, {}, &none, [&](const CatalogueTable &, Row &) { any = true; });
     return any;
 }
 
+// Returns how many rows a search finds; 0 also where that cannot be told.
+int64_t FoundCount(CatalogueReader *reader, const Search &search) {
+    SearchProblem none;
+    int64_t count = 0;
+    return SearchCount(reader, search, &count, &none) == SearchEnd::done ? count : 0;
+}
+
 // People who find nothing may have typed a part of a text.
-void PartsHint(CatalogueReader *reader, const Search &search) {
-    AnyNode(search.tree, [&](const SearchNode &node) {
+bool PartsHint(CatalogueReader *reader, const Search &search) {
+    return AnyNode(search.tree, [&](const SearchNode &node) {
         if (node.kind != SearchNode::Kind::field || node.relation != SearchRelation::is ||
             SearchIsKind(node) || !FieldIsText(SearchFieldFind(node.name)->kind) ||
             FindsAny(reader, search, node))
@@ -111,13 +144,41 @@
     });
 }
 
+// Conditions may find something each, but nothing together: says how much there is without each one, and outside the directory.
+void TogetherHint(CatalogueReader *reader, const Search &search) {
+    std::string found;
+    const auto note = [&](const Search &wider, const std::string &how) {
+        const int64_t count = FoundCount(reader, wider);
+        if (count > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + " " + how;
+    };
+    const std::vector<SearchNode> &parts = search.tree.parts;
+    // Without its only condition a search would find every row.
+    const bool has_several = search.tree.kind == SearchNode::Kind::all_of && parts.size() > 1;
+    for (size_t at = 0; has_several && at < parts.size(); ++at) {
+        const std::string condition = ConditionShow(parts[at]);
+        if (condition.empty())
+            continue;
+        SearchNode rest = search.tree;
+        rest.parts.erase(rest.parts.begin() + static_cast<ptrdiff_t>(at));
+        note(SearchLike(search, rest), "without " + condition);
+    }
+    if (!search.directory.empty() && !search.IsEverything()) {
+        Search everywhere = SearchLike(search, search.tree);
+        everywhere.directory.clear();
+        note(everywhere, "outside " + ShellWord(search.directory));
+    }
+    if (!found.empty())
+        HintTell("Nothing meets all of this at once. Found with one part left out: " + found + ".");
+}
+
 } // namespace
 
 ExitCode SearchListEnd(CatalogueReader *reader, const SearchAsked &asked, const Options &options,
                        size_t rows) {
     const ExitCode ended = ListEnd(rows, options);
     if (ended == kFound && options.form() == Form::table && !WordHint(asked.search) &&
-        !MakerHint(reader, asked.search))
-        PartsHint(reader, asked.search);
+        !MakerHint(reader, asked.search) && !PartsHint(reader, asked.search))
+        TogetherHint(reader, asked.search);
     return ended;
 }
